The code that builds the describe catalog writes out the same steps each time it turns a table into a JSON array: start an empty array, loop over the rows, push one element per row. The error codes, the commands, the notes and the schema names each have their own copy, so the part that differs, what an element looks like, is buried in bookkeeping. Please have these four arrays share one way of being built. The JSON must not change: same elements, same order, same keys, and `method` still null for commands without one.

Four JSON arrays here are built by the same routine. `names_array` creates `a` with `Value::array()`, loops over `kSchemaNames`, pushes each name and returns the array. In `describe_catalog`, `error_codes`, `commands` and `notes` each start from `Value::array()` too and are filled by a loop of their own. The real differences are small: two of the arrays hold plain texts, and the other two hold an object built from a row.

Nothing is wrong with the output, so this is purely about structure. A reader has to check four loops to learn that each one pushes exactly one element per row and keeps the order of the rows. In the two longer loops, the push is also separated from the declaration of the array by the whole construction of `entry`. I want that rule stated once, with each site saying only which rows it uses and what an element looks like.

I put the loop into a small function template, `rows_to_array`, which takes the rows and a callable that makes a `Value` from one row. It has to be a template because the sources differ in type: `command_catalog()` returns a `std::vector<CommandCatalogEntry>`, while `kErrorCodeMeanings` is a fixed table with another row type. For the two lists of plain text I add `texts_to_array` on top of it. It takes a `std::span<const std::string_view>`, so the schema names and the notes can both be passed without repeating a trivial lambda.

I keep the construction of the error-code and command objects inside `describe_catalog`, as lambdas, instead of moving it into named functions. Each of these object shapes is used in one place, and next to the catalog it is easy to compare with the other members. The comments about where the exit status comes from and why an empty method is null also stay beside the lines they explain. Going further, with a table of keys and member pointers for the object fields, would cost more than it saves: `code` and `exitCode` come from calls into `ipc`, and `method` needs a condition.

`exitCodes` stays out of this. It is an object keyed by the status text and is filled with `set`, so it does not share the array routine. I also keep `names_array` as a function, because its comment names two uses, the catalog's `schemas` and the `allowed` details of an unknown-schema error. It now simply returns `texts_to_array(kSchemaNames)`, and it still builds a fresh array on each call, so its comment remains true.

Two inputs show that the results match. For the texts "a" and "b", the present loops push "a" and then "b", giving `["a","b"]`. `texts_to_array` visits them in the same order, wraps each in a `Value` and gives the same array. For a command row whose `method` is empty, the present loop sets `method` to `Value()`, which is null, and pushes the entry. The lambda sets the same four members with the same expressions and returns the entry, and `rows_to_array` pushes it.

The empty case deserves care, because a default `Value` is null and not an array. `rows_to_array` therefore starts from `Value::array()`, as the present code does, so a source without rows still gives `[]`. Ownership is simple as well. Each lambda returns its local `entry` by value, and `push` takes its argument by value, so no element is copied along the way. The array holds values of its own and does not refer to the row tables.

The tests should pin the output, not the helpers, which are private to this source file. The existing unit tests already compare `command_catalog()` with expected rows and check that the `allowed` details of an unknown name equal the catalog's `schemas`. Both must pass unchanged. If more is wanted, a useful check is that `errorCodes`, `commands` and `notes` are arrays in source order, and that a command with an empty method has a null `method` member, not a missing one.

@@ -176,13 +176,23 @@
   return names;
 }();
 
+// Builds a JSON array with one element per row, in the order of the rows; to_value makes the
+// element from its row. Without rows the result is an empty array, not null.
+template <class Rows, class ToValue>
+Value rows_to_array(const Rows& rows, ToValue to_value) {
+  Value a = Value::array();
+  for (const auto& row : rows) a.push(to_value(row));
+  return a;
+}
+
+// The same for rows that are plain texts: each becomes a JSON string.
+Value texts_to_array(std::span<const std::string_view> texts) {
+  return rows_to_array(texts, [](std::string_view text) { return Value(text); });
+}
+
 // Builds a fresh array on each call, because it is used both for the catalog's `schemas` and for
 // the `allowed` details of an unknown-schema error.
-Value names_array() {
-  Value a = Value::array();
-  for (std::string_view n : kSchemaNames) a.push(n);
-  return a;
-}
+Value names_array() { return texts_to_array(kSchemaNames); }
 
 }  // namespace
 
@@ -207,19 +217,17 @@
   Value exit_codes = Value::object();
   for (const ExitCodeRow& row : kExitCodes) exit_codes.set(std::string(row.status), row.text);
 
-  Value error_codes = Value::array();
-  for (const ErrorCodeMeaning& row : kErrorCodeMeanings) {
+  Value error_codes = rows_to_array(kErrorCodeMeanings, [](const ErrorCodeMeaning& row) {
     Value entry = Value::object();
     // The code's string and its exit status come from the ipc layer; only the meaning text comes
     // from the table.
     entry.set("code", ipc::error_code_to_owned_string(row.code));
     entry.set("exitCode", static_cast<unsigned>(ipc::exit_code(row.code)));
     entry.set("meaning", row.meaning);
-    error_codes.push(std::move(entry));
-  }
-
-  Value commands = Value::array();
-  for (const CommandCatalogEntry& row : command_catalog()) {
+    return entry;
+  });
+
+  Value commands = rows_to_array(command_catalog(), [](const CommandCatalogEntry& row) {
     Value entry = Value::object();
     entry.set("command", row.command);
     // An empty method, as on the offline commands, is written as JSON null rather than as an empty
@@ -227,11 +235,10 @@
     entry.set("method", row.method.empty() ? Value() : Value(row.method));
     entry.set("summary", row.summary);
     entry.set("example", row.example);
-    commands.push(std::move(entry));
-  }
-
-  Value notes = Value::array();
-  for (std::string_view n : kNotes) notes.push(n);
+    return entry;
+  });
+
+  Value notes = texts_to_array(kNotes);
 
   Value catalog = Value::object();
   catalog.set("cli", kToolVersion);
